When a batched particle system's total particle count grows, its new slots are filled with the quads of the child behind it, or of a child that has left. A resized child should bring along only its own quads, and free atlas slots should keep no leftovers, so that new particles do not start with another system's texture coordinates.

childStoreResized() calls layOutSlots(nullptr, nullptr), so the layout does not know which child changed. For each member, the copying pass sizes q by getTotalParticles() and reads that many slots from the old atlas index. The resized child already reports its new total, but its old run is only as long as its old total. If it grew, the loop runs past its own run. The quad hook writes position, size, spin and colour but not texture coordinates, so foreign coordinates stay in those slots unless something else resets them.

Take child A with 3 particles at index 0 and child B with 5 at index 3, and let A grow to 5. Today q[3] and q[4] come from slots 3 and 4, which are B's first two quads. With the change, the copy stops at B's start, index 3. A's quads 0 to 2 come from the atlas, 3 and 4 come from its own m_quads, and B moves to index 5 as before.

The old length is not stored anywhere I can use without changing the header, but childStoreResized() knows the child, and the next occupied run marks the end of the old one. I therefore save the old run into m_quads and pass the child as joining, which already makes the layout use the child's own quads. Copying only live particles would be shorter, but it would drop the texture coordinates of idle quads in the run. Members with a total of 0 occupy no slots, so they must not count as a boundary. A child growing from 0 shares its start with the next occupied run and correctly copies nothing.

The last child has no run behind it, so its copy is bounded only by the capacity. If B leaves first, slots 3 and 4 still hold B's old quads, and A growing to 5 picks them up. Blanking the slots after the last run on each layout means A reads empty quads there. Tests should pin down both cases, check that A's first three quads and all of B's survive, and cover a child that shrinks.

@@ -110,7 +110,20 @@
 }
 
 void CCParticleBatchNode::childStoreResized(CCParticleSystemQuad* child) {
-    if (child && child->getBatchNode() == this) layOutSlots(nullptr, nullptr);
+    if (!child || child->getBatchNode() != this) return;
+    // The child already reports its new total, so its old run is taken to end where the next
+    // occupied run starts. Members without particles own no slots and mark no end.
+    const unsigned int start = child->getAtlasIndex();
+    unsigned int end = m_atlas ? m_atlas->getCapacity() : 0;
+    for (CCNode* c : getChildren()) {
+        CCParticleSystemQuad* s = dynamic_cast<CCParticleSystemQuad*>(c);
+        if (!s || s == child || s->getBatchNode() != this || s->getTotalParticles() == 0) continue;
+        if (s->getAtlasIndex() >= start) end = std::min(end, s->getAtlasIndex());
+    }
+    // With its old run back in its own store, the child is laid out like a joining one.
+    for (unsigned int i = 0; i < child->m_quads.size() && start + i < end; ++i)
+        child->m_quads[i] = *quadAt(start + i);
+    layOutSlots(child, nullptr);
 }
 
 // Works in two passes: copy out every member's quads, then write them back packed. Writing
@@ -135,7 +148,8 @@
             q.resize(s->getTotalParticles());
             for (unsigned int i = 0; i < q.size(); ++i) {
                 // This is still the old index; the second pass replaces it once all copies are
-                // made.
+                // made. The total is unchanged here, so the run holds only this member's quads;
+                // childStoreResized() passes a child whose total changed as the joining one.
                 unsigned int at = s->getAtlasIndex() + i;
                 q[i] = (slots && at < capacity) ? slots[at] : s->m_quads[i];
             }
@@ -163,6 +177,8 @@
             out[index + i] = saved[k][i];
         index += members[k]->getTotalParticles();
     }
+    // The free slots are blanked, so that a last child that grows finds no old quads there.
+    for (; out && index < m_atlas->getCapacity(); ++index) out[index] = ccV3F_C4B_T2F_Quad();
 }
 
 // Children are not visited, which is what keeps them from drawing themselves. The transform is
